When one of the base folder tests fails, the output should say what went wrong in readable words. Today the equality checks compare a `std::expected`, which GoogleTest cannot print, so a failure shows raw bytes instead of the folder or refusal text that came back. The check over the listed names stops at the first refused name and does not show a folder that is not absolute.

A failed lookup check should state the name asked for and the actual folder or refusal, and one run should report every listed name that fails. What the tests accept must stay the same.

The equality checks in these tests compare the return value of `resolve_base_folder` directly with `EXPECT_EQ`. That value is a `Result<std::string>`, which is an alias for `std::expected<std::string, std::string>`. GoogleTest has no printer for this type, so it falls back to dumping the object's bytes. The comparison itself is correct, but the report of a failure leaves out the one thing I want to read, which is the text that the resolver returned.

The refusal checks are the worst case. There both sides of the comparison are unprintable, because the expected side is a `std::unexpected`. If someone rewords the message for a missing user folder, the failure shows two byte dumps. The reader then has to rebuild the wanted text from the source expression and has no readable form of the actual one. These messages are written for people, so their exact wording matters and a mismatch should show the words.

Take the `temp` case that expects `/var/tmp`, and suppose the resolver started to return `/var/tmp/`. With the present line, the failure shows the expected string, a byte dump for the actual value, and the label `temp`. With the new check it says: "temp" should give the folder "/var/tmp" but gives the folder "/var/tmp/". The stray separator is then obvious without a debugger.

A second example is `runtime` without its variable. Suppose the resolver returned the shorter text `the session has no runtime folder`. Today both operands appear as bytes. Under the new lines the message quotes the wanted refusal, which ends in `(XDG_RUNTIME_DIR is not set)`, and then the shorter refusal that came instead. If the resolver wrongly returned a folder there, the message would say "the folder" rather than "the refusal", so the two kinds of outcome cannot be confused.

I put the wording in a small function, `describe`, and build two predicates on it that return `testing::AssertionResult`. `resolves_to` covers names that have a folder, and `refused_with` covers names that do not. The most direct alternative is a `PrintTo` overload for the result type. GoogleTest finds such overloads by argument-dependent lookup, and for an alias of `std::expected` holding strings that would mean adding a function to namespace `std`, which the standard does not allow. Streaming the error text after each `EXPECT_EQ` is no better, because every call site would need the lookup result in a variable and a branch on whether it holds a value.

The predicates have to accept exactly what the equality checks accept. Comparing an expected with a plain string is true only when it holds a value and that value equals the string. Comparing it with a `std::unexpected` is true only when it holds an error and the errors are equal. `resolves_to` and `refused_with` spell out those same two conditions, so a refusal whose text happened to equal a folder would still fail. No expected folder or message text changes.

Quoting the name also matters. The loop over unknown names includes an empty string and `desktop ` with a trailing space. Streamed bare as a label, the first shows as nothing at all and the second looks like a valid name. In quotes both can be recognised. The name is now part of the predicate's own message, so the separate labels after those checks become redundant, and the comment that explains the streaming has to describe the new arrangement.

The test over `base_folder_names` has a related weakness. Its `ASSERT_TRUE` does print the error, but it leaves the test at the first refused name, so several names without a rule would come to light one run at a time. The following `EXPECT_TRUE` on `starts_with` prints only the name and not the offending folder. I join the two conditions in one `EXPECT_TRUE`. The `&&` short-circuits, so `folder->` is evaluated only when there is a value, which was the reason for the assertion. The loop then continues, and `describe` handles both outcomes in the message.

Lifetimes need a quick check, because the predicates take `std::string_view`. Two call sites build the expected text by concatenation, which yields a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the predicate copies whatever it needs into the `AssertionResult` before it returns. Nothing keeps a view afterwards, so passing temporaries is safe here.

This concerns the tests alone, so neither the resolver nor its header has to change. I do not add tests for the predicates themselves: they are two short conditions, and the existing cases exercise the success path of both. The failure path is worth one manual check, by temporarily altering an expected folder and an expected refusal and reading the output. What the suite should keep pinning down is the same as before, namely the exact folder or the exact refusal text for each case.

@@ -39,6 +39,32 @@
   const char* folder;
 };
 
+// The outcome of a lookup in words, for failure messages: GoogleTest has no printer for
+// std::expected and would show its bytes. The text is quoted so that an empty one or a trailing
+// space can be seen.
+std::string describe(const fw::Result<std::string>& outcome) {
+  if (outcome.has_value()) return "the folder \"" + *outcome + "\"";
+  return "the refusal \"" + outcome.error() + "\"";
+}
+
+// Passes when `name` gives exactly `folder`; a failure tells the name, the folder wanted and what
+// came instead.
+testing::AssertionResult resolves_to(std::string_view name, const FolderEnvironment& env, std::string_view folder) {
+  const auto outcome = resolve_base_folder(name, env);
+  if (outcome.has_value() && *outcome == folder) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" should give the folder \"" << folder
+                                     << "\" but gives " << describe(outcome);
+}
+
+// Passes when `name` is refused with exactly `reason`; a failure tells the name, the refusal
+// wanted and what came instead.
+testing::AssertionResult refused_with(std::string_view name, const FolderEnvironment& env, std::string_view reason) {
+  const auto outcome = resolve_base_folder(name, env);
+  if (!outcome.has_value() && outcome.error() == reason) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << name << "\" should give the refusal \"" << reason
+                                     << "\" but gives " << describe(outcome);
+}
+
 // With no variables, each XDG folder takes its fall-back under home. The app- folders add the
 // identifier, app-log adds a logs folder under the state fall-back, and temp falls back to /tmp.
 TEST(BaseFolders, WithoutVariablesEveryFolderFallsBackUnderHome) {
@@ -57,9 +83,9 @@
       {"resource", "/opt/app"},
       {"temp", "/tmp"},
   };
-  // Streaming the name labels a failed expectation, so the failing case can be told apart inside
-  // the loop.
-  for (const auto& c : cases) EXPECT_EQ(resolve_base_folder(c.name, env), c.folder) << c.name;
+  // The failure message of resolves_to starts with the name, so the failing case can be told
+  // apart inside the loop.
+  for (const auto& c : cases) EXPECT_TRUE(resolves_to(c.name, env, c.folder));
 }
 
 // Absolute values are used with trailing and doubled separators tidied: "/cfg/" gives "/cfg" and
@@ -82,7 +108,7 @@
       {"runtime", "/run/user/1000"},
       {"temp", "/var/tmp"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_base_folder(c.name, env), c.folder) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(resolves_to(c.name, env, c.folder));
 }
 
 // Quoted values starting with $HOME or / are taken, an escaped quote inside the value stays as a
@@ -105,32 +131,26 @@
   };
   // The unquoted MUSIC line and the relative PICTURES line give no folder, and public and
   // templates have no line at all, so all four are refused with the same text.
-  for (const auto& c : cases) EXPECT_EQ(resolve_base_folder(c.name, env), c.folder) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(resolves_to(c.name, env, c.folder));
   // Lines the file format does not allow name no folder.
   for (const char* name : {"music", "pictures", "public", "templates"})
-    EXPECT_EQ(resolve_base_folder(name, env), std::unexpected("the user has no " + std::string(name) + " folder"))
-        << name;
+    EXPECT_TRUE(refused_with(name, env, "the user has no " + std::string(name) + " folder"));
 }
 
 TEST(BaseFolders, NamesWithoutAFolderAreRefusedWithTheReason) {
   auto env = environment({});
   // With resource_dir set to an error, "resource" returns that error text unchanged.
   env.resource_dir = std::unexpected(std::string("cannot find the program's folder: gone"));
-  EXPECT_EQ(resolve_base_folder("runtime", env),
-            std::unexpected(std::string("the session has no runtime folder (XDG_RUNTIME_DIR is not set)")));
-  EXPECT_EQ(resolve_base_folder("resource", env),
-            std::unexpected(std::string("cannot find the program's folder: gone")));
+  EXPECT_TRUE(refused_with("runtime", env, "the session has no runtime folder (XDG_RUNTIME_DIR is not set)"));
+  EXPECT_TRUE(refused_with("resource", env, "cannot find the program's folder: gone"));
   // Names are matched exactly. A different case, a trailing space, a bare "app-" prefix, an empty
   // name or a path-like name each gets the unknown-name text quoting the name as given.
   for (const char* name : {"", "Home", "appData", "app-", "desktop ", "../home"})
-    EXPECT_EQ(resolve_base_folder(name, env),
-              std::unexpected("there is no base folder named `" + std::string(name) + "`"))
-        << name;
+    EXPECT_TRUE(refused_with(name, env, "there is no base folder named `" + std::string(name) + "`"));
   // Once the identifier is empty, an app- folder is refused with a text that names the folder
   // kind.
   env.identifier.clear();
-  EXPECT_EQ(resolve_base_folder("app-data", env),
-            std::unexpected(std::string("the program has no identifier to name its data folder")));
+  EXPECT_TRUE(refused_with("app-data", env, "the program has no identifier to name its data folder"));
 }
 
 // With XDG_RUNTIME_DIR set and every user-dirs key present, each name in base_folder_names must
@@ -148,10 +168,9 @@
 )");
   for (std::string_view name : fw::core::base_folder_names()) {
     auto folder = resolve_base_folder(name, env);
-    // ASSERT stops at the first refused name and prints its error, because folder-> on the next
-    // line needs a value.
-    ASSERT_TRUE(folder.has_value()) << name << ": " << folder.error();
-    EXPECT_TRUE(folder->starts_with("/")) << name;
+    // A failure does not end the loop, so one run reports every listed name that is refused or
+    // gives a folder that is not absolute.
+    EXPECT_TRUE(folder.has_value() && folder->starts_with("/")) << "\"" << name << "\" gives " << describe(folder);
   }
 }
 
